The generator tests can hide or blur a failure. The check that a result outside the written registers is refused also passes when the instruction has no row in the operation table, because that lookup throws a compatible exception. A source line that assembles to several words is judged by its first word alone. In the two tests that loop over source lines, one exception ends the loop, so later lines go unchecked. The refusal check should pass only when the generator refuses, and a failure in these places should name the line or instruction at fault.

The most serious weakness is in ResultOutsideTheRegisterUseThrows. Its EXPECT_THROW wraps one expression that does three things: it looks up the row with two_operand_operations.at, builds the operands with operands_of, and calls write_two_operand_op. The expected type is std::logic_error. When a key is missing, at throws std::out_of_range, which derives from std::logic_error, so the assertion cannot tell a missing row from the refusal it is meant to prove.

Take the line "addiu $4, $5, 1" and suppose that its row has gone from the table. Under the present lines, at throws std::out_of_range before the generator is called, and the assertion passes although nothing has been refused. Under the new lines, row_of runs before the assertion and throws "no row for" followed by the opcode name, so the exception leaves the test body and the test fails. With the row in place, both forms reach the generator, whose refusal satisfies the assertion.

I could keep the single expression and compare the text of the exception, but these lines do not show the generator's message, and tying the test to wording that nobody has specified would make it brittle. Catching std::out_of_range separately would work, but it still leaves the lookup inside the guarded expression. Moving the row and the operands out leaves only the generator call that can satisfy EXPECT_THROW, which is the simplest statement of what the test means. The read_status check needs no such treatment, because it has no lookup.

The second weakness is in how a line becomes an instruction. The text helper takes words.at(0) and ignores the size of the vector. An empty result ends in a std::out_of_range that does not mention the source line, and a longer result is silently cut to its first word. For example, if "li $4, 0x12345678" expands to two words, the present helper compares the text of the first word only, which is a puzzling mismatch at best. The new decode helper throws "li $4, 0x12345678 assembles to 2 words, not 1" instead. assemble_lines is declared to return the words without alignment padding, so a single real instruction should give exactly one word and pass the check.

The third weakness is in the two loops. Both call text directly inside EXPECT_EQ, so an exception from any line leaves the test body and the remaining lines are never tried. The message "no row for" does name its line, but an exception thrown inside the generator or by the assembler need not do so. A SCOPED_TRACE would not help much, because the trace is gone by the time the exception has unwound to the framework. I therefore put the comparison and the catch in one helper, expect_text, which records a failure with the line and e.what() and then returns, so that the loop goes on.

That helper catches std::exception and always turns it into ADD_FAILURE, so no exception is swallowed. A mismatch still goes through EXPECT_EQ with the line attached, and the expected strings, including the empty ones for the zero register, stay as they are. The reported source position moves into the helper, which is acceptable because the message carries the line itself.

RegisterLocalsMeetTheContextAtEveryCallOut has a milder form of the same trouble: unary_operations.at would report a missing row without saying which instruction it belongs to. I use decode and row_of there too. The two moves are then assembled one at a time instead of together, but each line is an independent instruction decoded at 0x80001000 as before, so the generator receives the same operations in the same order.

The lookup helper is a template over the table type, since the unary and two-operand tables hold different row types. The text helper keeps its own search, because it has to try four tables before it can say that no row exists. The production code needs no change. What the tests should now pin down is that the refusal comes from the generator itself, and the existing lines should pass unchanged under the stricter word count.

@@ -25,12 +25,37 @@
 // set are refused. One test checks how that register use is gathered from instructions.
 class CGeneratorText : public ::testing::Test {
 protected:
+    // Assembles and decodes one line, which must be a single instruction.
+    static rabbitizer::InstructionCpu decode(const std::string& line) {
+        const auto words = translator_test::assemble_lines({line});
+        if (words.size() != 1)
+            throw std::logic_error(line + " assembles to " + std::to_string(words.size()) + " words, not 1");
+        return rabbitizer::InstructionCpu(words[0], 0x80001000);
+    }
+
+    // The instruction's row in one table; unlike at(), names the instruction when there is none.
+    template <typename Table>
+    static const typename Table::mapped_type& row_of(const Table& table, const rabbitizer::InstructionCpu& instr) {
+        const auto it = table.find(instr.getUniqueId());
+        if (it == table.end()) throw std::logic_error("no row for " + instr.getOpcodeName());
+        return it->second;
+    }
+
+    // Compares the text of one line. An exception counts as a failure of that line alone, so a
+    // loop over many lines still checks the rest.
+    static void expect_text(const std::string& line, const std::string& expected) {
+        try {
+            EXPECT_EQ(text(line), expected) << line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << line << ": " << e.what();
+        }
+    }
+
     // The text the generator writes for one instruction's table row, with an
     // optional relocation (type, section, offset, tagged).
     static std::string text(const std::string& line, std::uint8_t reloc_type = 0, std::uint32_t section = 0,
                             std::uint32_t offset = 0, bool tagged = false) {
-        const auto words = translator_test::assemble_lines({line});
-        rabbitizer::InstructionCpu instr(words.at(0), 0x80001000);
+        const rabbitizer::InstructionCpu instr = decode(line);
         InstructionOperands o = operands_of(instr);
         // A lone assembled word carries no relocation, so the fields are filled in by hand. The
         // default type 0 is R_MIPS_NONE and leaves the immediate as it is.
@@ -132,14 +157,14 @@
         {"swc1 $f3, 0($29)", "MEM_W(0X0, r29) = (fr_mode ? FL_BITS(f3.fl) : f2.u32_upper);\n"},
         {"sdc1 $f2, 8($29)", "SD(f2.u64, 0X8, r29);\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.line), c.text) << c.line;
+    for (const auto& c : cases) expect_text(c.line, c.text);
 }
 
 TEST_F(CGeneratorText, ResultsForTheZeroRegisterAreDiscarded) {
     // Register 0 is hardwired to zero, so the whole statement goes, including the memory read of
     // lw and lwl. This holds for results only: a store from register 0 still writes its 0.
     for (const char* line : {"addu $0, $4, $5", "lui $0, 1", "lw $0, 0($4)", "lwl $0, 1($4)", "mfc1 $0, $f2", "mflo $0"})
-        EXPECT_EQ(text(line), "") << line;
+        expect_text(line, "");
     std::ostringstream out;
     CGenerator gen(out);
     // These two writers are called directly, not through a table row, so each needs its own check
@@ -300,10 +325,9 @@
     CGenerator gen(out);
     gen.set_register_use(use);
     gen.begin_function("f", 0);
-    const auto words = translator_test::assemble_lines({"mtc1 $4, $f3", "mfc1 $4, $f3"});
-    for (std::uint32_t word : words) {
-        rabbitizer::InstructionCpu instr(word, 0x80001000);
-        gen.write_unary_op(unary_operations.at(instr.getUniqueId()), operands_of(instr));
+    for (const char* line : {"mtc1 $4, $f3", "mfc1 $4, $f3"}) {
+        const rabbitizer::InstructionCpu instr = decode(line);
+        gen.write_unary_op(row_of(unary_operations, instr), operands_of(instr));
     }
     gen.call_local_function(context, 0);
     gen.call_by_register(25);
@@ -349,10 +373,12 @@
     use.gprs.set(4).set(5);
     use.gprs_written.set(5);
     gen.set_register_use(use);
-    const auto words = translator_test::assemble_lines({"addiu $4, $5, 1"});
-    rabbitizer::InstructionCpu instr(words.at(0), 0x80001000);
-    EXPECT_THROW(gen.write_two_operand_op(two_operand_operations.at(instr.getUniqueId()), operands_of(instr)),
-                 std::logic_error);
+    const rabbitizer::InstructionCpu instr = decode("addiu $4, $5, 1");
+    // Looked up outside the assertion: a missing row is a std::logic_error too and would pass for
+    // the refusal.
+    const TwoOperandOperation& row = row_of(two_operand_operations, instr);
+    const InstructionOperands operands = operands_of(instr);
+    EXPECT_THROW(gen.write_two_operand_op(row, operands), std::logic_error);
     // The status read writes its result without a table row and must apply the same guard.
     EXPECT_THROW(gen.read_status(4), std::logic_error);
 }
